A right click on the main window's title band opens a menu with one entry, the reveal item, and it is greyed out whenever the project cannot be revealed. The menu never says which project file is open, although the title bar can be configured to hide the title text, and it offers nothing for the window itself. The menu should show the open project file's name as a plain heading and offer minimize, maximize or restore, and close below the reveal item. Opening it should not hold up project commands during the disk lookup.

The monitor in `install_titlebar_context_menu` ignores clicks in windows other than `kMainWindowLabel` and clicks for which `titlebar_menu_position` gives nothing. For the remaining clicks it computes one boolean, builds one `MenuEntry::item` and passes a list of one element to `popup_menu`. When that succeeds it returns true, which consumes the click. So the whole menu on the title band is a single reveal item, and when `enabled` is false the user gets a menu in which nothing can be chosen.

That is thin for this part of the window. Users expect window actions from a right click on a title bar, and because the monitor consumes the click, any window menu that the desktop would have opened there is probably suppressed. The other gap is the project name. `shell_window_spec` copies `hidden_title` into `title_hidden`, and with that setting the title text is not drawn, so the title bar does not tell the user which file the reveal item refers to.

I want the menu to have up to three groups: a disabled heading with the project's file name, the existing reveal item, and then minimize, maximize or restore, and close. The reveal item keeps its id, its label and its enabling rule, because whatever handles the menu click depends on that id.

For the window actions I use `MenuEntry::system` with `SystemAction::minimize`, `zoom` and `close_window`. The alternative is three ordinary items with new ids, but each would report its id to the program's one menu-click callback, and that callback would need new cases outside this file. System entries are performed by the menu bar itself and carry no id. Their labels and actions fit in a small constant table, which keeps the order in one place.

System actions apply to the window that carries the menu bar, not to the window that was clicked. That is correct here because `shell_window_spec` sets `menu_bar` only for the label `kMainWindowLabel`, and the monitor accepts clicks only for that same label. The two conditions now depend on each other, so the comment beside `menu_bar` should say so. I still have to check that the pop-up builder connects system entries the same way as the bar does, and that `close_window` respects a held close like the close button; both are probably so, since they share the entry type.

The heading needs some care, because a file name on this platform is an arbitrary byte string while a menu label has to be UTF-8. `utf8_lossy` replaces malformed bytes, and its result is valid input for `truncate_characters`, which requires valid UTF-8. I limit the name to 60 characters so that a very long name does not stretch the menu across the screen; a longer name ends in "...". A name of exactly 60 characters stays whole.

Some paths give no usable name. A path that ends in a slash has an empty `filename()`, and a name made only of white space would produce an empty-looking row. In both cases, and when no project file is open, I leave out the heading together with its separator, so the menu never starts with a blank row or a dangling line. I prefer this to a placeholder text, because an editor without a path may still hold unsaved work, and a phrase such as "no project" would then be misleading.

The lock also deserves a change. At present `project_file.mutex` is held while `is_revealable_project_path` calls `std::filesystem::exists`, and that lookup can be slow on a network mount. The project commands write the same state under this mutex, so they would wait for the disk. The heading needs the path itself and not just a boolean, so I copy the optional path under the lock and do the rest after releasing it.

The cost is that the path may change between the copy and the opening of the menu. The present code has a similar window: it releases the lock before calling `popup_menu`, so `enabled` can already be out of date when the menu appears. Using one copy at least guarantees that the heading and the state of the reveal item describe the same path. The disk lookup still runs on the interface thread, as it does now, so this helps the other threads and not the click itself.

Take an open project at `/home/u/films/holiday.kvcut` that exists, and a click at x 10, y 48 in a wide enough main window. Today `enabled` is true and the menu has one entry. With the new code it has seven: the disabled heading "holiday.kvcut", a separator, the enabled reveal item, a separator, and then "Minimize", "Maximize or Restore" and "Close". If the file has been deleted, the heading stays and only the reveal item is disabled, which now shows the user which file is missing.

With no project open, today's menu is one disabled item. The new menu has five entries: the disabled reveal item, a separator and the three window actions, so there is something useful to choose. A click at y 48.5 still gives nullopt from `titlebar_menu_position`, and the monitor returns false before it touches the project state.

The existing checks on `titlebar_menu_position` and `is_revealable_project_path` are unaffected, because neither function changes. A test through the shell should pin down the entry order with and without a project, the missing heading for a path with a trailing slash, and the 60-character limit at 60 and 61 characters. It should also confirm that a failed `popup_menu` still leaves the click to the page. The helpers stay local to this file, and `<vector>` becomes a direct include because the entry list is now built here.

@@ -3,7 +3,8 @@
  * and opens a menu on its title band. Apart from the conversion, the functions look the window up
  * by `kMainWindowLabel`, so it need not exist when they are called. The right-click monitor joins
  * two checks defined here: the click position decides whether a menu opens, and the project path
- * decides whether its item is enabled.
+ * decides whether its reveal item is enabled. The menu also names the open project file and offers
+ * the usual window actions, which the menu bar performs itself.
  */
 #include "app/main_window.h"
 
@@ -14,8 +15,30 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace korvel::app {
+
+namespace {
+
+// The heading is never enabled, so this id is never reported as a click.
+constexpr std::string_view kProjectNameItemId = "titlebar_project_name";
+// Longer file names are cut, so that one name cannot stretch the menu across the screen.
+constexpr std::size_t kProjectNameLimit = 60;
+
+struct WindowAction {
+  platform::SystemAction action;
+  std::string_view label;
+};
+
+// The last group of the title-bar menu, top to bottom.
+constexpr WindowAction kWindowActions[] = {
+    {platform::SystemAction::minimize, "Minimize"},
+    {platform::SystemAction::zoom, "Maximize or Restore"},
+    {platform::SystemAction::close_window, "Close"},
+};
+
+}  // namespace
 
 platform::ShellWindowSpec shell_window_spec(const pages::WindowSpec& spec) {
   platform::ShellWindowSpec shell;
@@ -31,7 +54,8 @@
   shell.resizable = spec.resizable;
   shell.title_hidden = spec.hidden_title;
   shell.create_at_start = spec.create_at_start;
-  // Ties the menu bar to the label, so windows with another label get none.
+  // Ties the menu bar to the label, so windows with another label get none. The window actions of
+  // the title-bar menu act on the window with the bar, so they rely on this too.
   shell.menu_bar = spec.label == kMainWindowLabel;
   return shell;
 }
@@ -71,6 +95,18 @@
   return std::pair{click.x, click.y};
 }
 
+namespace {
+
+// The heading for a project file, or nothing when its path ends in no readable name.
+std::optional<std::string> project_name_label(const std::filesystem::path& path) {
+  // A file name may hold any bytes, a menu label only UTF-8.
+  const std::string name = platform::utf8_lossy(path.filename().string());
+  if (platform::trim(name).empty()) return std::nullopt;
+  return platform::truncate_characters(name, kProjectNameLimit);
+}
+
+}  // namespace
+
 bool is_revealable_project_path(std::string_view path) {
   if (platform::trim_ascii(path).empty()) return false;
   if (path.find("://") != std::string_view::npos) return false;
@@ -80,23 +116,41 @@
   return native.is_absolute() && std::filesystem::exists(native, error);
 }
 
+namespace {
+
+// The title-bar menu for the given project path. Looks the path up on disk.
+std::vector<platform::MenuEntry> titlebar_menu_entries(const std::optional<std::filesystem::path>& project_path) {
+  using platform::MenuEntry;
+  std::vector<MenuEntry> entries;
+  if (auto name = project_path ? project_name_label(*project_path) : std::nullopt) {
+    entries.push_back(MenuEntry::item(std::string(kProjectNameItemId), *name, "", false));
+    entries.push_back(MenuEntry::separator());
+  }
+  const bool revealable = project_path && is_revealable_project_path(project_path->string());
+  entries.push_back(
+      MenuEntry::item(std::string(kRevealProjectItemId), std::string(kRevealProjectItemLabel), "", revealable));
+  entries.push_back(MenuEntry::separator());
+  for (const auto& [action, label] : kWindowActions) entries.push_back(MenuEntry::system(action, std::string(label)));
+  return entries;
+}
+
+}  // namespace
+
 std::expected<void, std::string> install_titlebar_context_menu(platform::ShellApp& shell,
                                                                project::ProjectFileState& project_file) {
   // The monitor keeps a reference, so `project_file` must outlive it.
   shell.add_right_click_monitor([&project_file](platform::ShellApp& app, const platform::WindowClick& click) {
     if (click.window_label != kMainWindowLabel) return false;
     if (!titlebar_menu_position(click)) return false;
-    bool enabled = false;
+    std::optional<std::filesystem::path> project_path;
     {
-      // The lock covers reading the path and testing it on disk, and is released before the menu
-      // opens.
+      // The lock covers only the copy: the test on disk may be slow, and the project commands wait
+      // for this mutex.
       std::lock_guard lock(project_file.mutex);
-      enabled = project_file.path && is_revealable_project_path(project_file.path->string());
+      project_path = project_file.path;
     }
-    auto item =
-        platform::MenuEntry::item(std::string(kRevealProjectItemId), std::string(kRevealProjectItemLabel), "", enabled);
     // A menu that cannot be built leaves the click to the page.
-    return app.popup_menu(kMainWindowLabel, {item}).has_value();
+    return app.popup_menu(kMainWindowLabel, titlebar_menu_entries(project_path)).has_value();
   });
   return {};
 }
